When a task waits on a `TaskSignal`, goes on because the frame's own predicate check succeeds, and later waits on the same signal again, `NotifyOne` can treat it as waiting twice. The task then gets its turn ahead of tasks that have waited longer, and two notices in a row can both go to it while another waiter gets none. Such a signal's queue also keeps growing as long as nobody notifies it. Please make `NotifyOne` serve waiting tasks in the order their current waits began, one notice per task, and keep the queue's size in proportion to the tasks really waiting.

A signal's queue is `waiters_`, a vector of weak pointers, and `head_` marks how far `NotifyOne` has read. `Awaiter::await_suspend` appends the task when the wait begins. A notice takes entries off, but a wait can also end without a notice, because a waiting task checks its predicate once per frame. In that case `Resume` clears `wait_` and runs the body, and the entry stays in the queue.

`StillWaits` is meant to recognise such leftovers. It asks whether the task is alive, not done, and waiting by predicate on this signal. That works for a task that has ended or moved on to something else. It fails for a task that has come back to the same signal: the old entry and the new entry point to the same `Coroutine`, and `StillWaits` returns true for both of them.

Take two tasks A and B. A waits and gets index 0, the frame check lets it go on, B waits at index 1, and A waits again at index 2. Today `NotifyOne` reads index 0, finds that A still waits, and wakes A, although B's current wait began earlier. The header promises the task that has waited longest, so this is wrong. With my change A's wait names index 2, so index 0 is skipped and the first notice reaches B. The second notice reaches A.

The order A, A, B is worse. Two calls of `NotifyOne` today read indices 0 and 1, and both wake A as long as A has not run in between, so B gets nothing. The resource manager calls `slotFreed_.NotifyOne()`, where the name suggests one notice per freed slot, so a notice wasted on the same task probably leaves a slot idle until the frame check finds it. With the change the first call skips index 0 and wakes A through index 1, and the second call wakes B through index 2.

The third effect is growth. If a signal is rarely or never notified and its waiters go on through the frame check, every wait adds a weak pointer and nothing removes one. A weak pointer also keeps the task's control block allocated, and with `make_shared` that would be the whole `Coroutine` object, so a long session pays more than the vector's own size.

The obvious repair is to search the queue for the task's older entries whenever it begins to wait. That costs a scan for each wait, so many tasks queueing on one signal would need quadratic work. Removing the entry in `Resume` has a different problem: it would have to follow the raw `wait_.signal` pointer at a moment when the signal may already be gone. In `await_suspend` and in the notifying functions the signal is certainly alive, so I keep all queue work there.

Instead, each wait remembers which entry belongs to it. An entry is valid only if its index equals the slot number stored in the task's `WaitCondition`. A new wait gets a new slot, which makes all older entries outdated at once, without touching them. The check is one integer comparison after `StillWaits`, so a notice stays cheap.

The slot needs a home. `WaitCondition::frames` is only used by the `Frames` kind, and a predicate wait leaves it at zero, so I use it for signal waits instead of adding a field to a header that much of the program includes. This is a small overload of the name, so I state it where the wait is built and again in `IsDue`. The `Predicate` case in `IsDue` calls only the predicate, so the number cannot influence when the task is due.

Zero is a real index, so a task without an entry needs a separate value, `kNoSlot`, which is -1. `await_suspend` sets it before the task joins the queue, and both notifying functions set it when they take an entry off. While a task waits on the signal, its slot is therefore either the index of its one valid entry or -1. `Resume` replaces the whole `WaitCondition`, which ends the claim for a task that goes on through the frame check.

Indices move when the front of the vector is removed, and that is the part most easily forgotten. `NotifyOne` currently erases the passed entries in bulk, which would leave every remaining slot number too high. `PackQueue` replaces that erase: it moves the valid entries to the front in their order, drops the outdated ones, and writes each kept task's new index back. The condition in `NotifyOne` stays the same, so with 200 entries it still happens at 101 passed, and going over the 99 others is paid for by the 101 notices or skips before it.

Growth is handled where entries are added. When the queue holds at least 64 entries and the vector is full, `Rejoin` packs it before appending. If only one task is really waiting, 64 entries shrink to at most one and the capacity is reused. If more than half of the capacity is still valid afterwards, I double the capacity. Without that, a nearly full queue with one busy task could be packed on every wait. So the queue follows the number of real waiters, apart from a small fixed amount, and the cost per wait stays constant on average.

`Rejoin` becomes the single way into the queue, for a new wait as well as for a notified task whose predicate did not hold. It leaves a task alone if that task already has a slot, so it keeps its place and cannot get a second entry. It also ignores a task that no longer waits on this signal, because writing to `frames` would otherwise damage a `Frames` wait. A notified task whose predicate fails still goes to the back, as it does now.

`NotifyAll` now collects the valid tasks, empties the queue, and only then calls `Wake` for each in the same order. At present it calls `Wake` inside the loop and clears the vector afterwards. `Wake` probably only stores the tasks for the scheduler, but if any task joined during the loop, its entry would be lost in `waiters_.clear()`. Emptying the queue first removes that dependency, and the slot check means that a task with several entries is woken only once.

A test should build both orders, A, B, A and A, A, B, with predicates that let A go on through the frame check first, and check which task each notice reaches. Another should pass enough waiters through `NotifyOne` to trigger the packing, for example 200 waiting tasks, and check that tasks after the 101st are still served in order, since a missed renumbering shows up exactly there. A last case should let one task go through several hundred waits without any notice while a second task waits throughout, and then check that the first notice still finds the second task.

@@ -3,11 +3,14 @@
  * Coroutine through the promise's owner and stores a WaitCondition there; the scheduler asks
  * IsDue() and calls Resume(), which runs the body to its next wait or its end. A task that ends by
  * itself hands its waiters to the scheduler, and a TaskSignal does so with its queue when
- * notified.
+ * notified. A task has at most one valid entry in that queue: the one whose index its wait
+ * remembers. Entries left behind by earlier waits are skipped and dropped in bulk.
  */
 #include "engine/tasks/task.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,38 @@
 #include "engine/tasks/task_scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using WaiterQueue = std::vector<std::weak_ptr<Coroutine>>;
+
+// The slot of a task that waits on a signal but has no entry in its queue: it is about to join, or
+// a notice has just taken it off.
+constexpr int64_t kNoSlot = -1;
+
+// Below this many entries a signal's queue is not worth tidying.
+constexpr size_t kSmallQueue = 64;
+
+bool IsSlot(int64_t slot, size_t index) { return slot == static_cast<int64_t>(index); }
+
+// Moves the valid entries from index `from` on to the front, in their order, and drops all others.
+// `slotOf` gives the place where a task keeps its slot, or null when the task no longer waits on the
+// signal. The entries change their index here, so each kept task is told its new one.
+template <typename SlotOf>
+void PackQueue(WaiterQueue& queue, size_t from, SlotOf slotOf) {
+  size_t kept = 0;
+  for (size_t i = from; i < queue.size(); ++i) {
+    const std::shared_ptr<Coroutine> co = queue[i].lock();
+    int64_t* slot = slotOf(co);
+    if (slot == nullptr || !IsSlot(*slot, i)) continue;
+    *slot = static_cast<int64_t>(kept);
+    if (kept != i) queue[kept] = std::move(queue[i]);
+    ++kept;
+  }
+  queue.resize(kept);
+}
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
@@ -88,6 +123,7 @@
     case WaitCondition::Kind::GameTime: return world.time().time >= wait_.until;
     case WaitCondition::Kind::RealTime: return world.realtimeSinceStartup() >= wait_.until;
     case WaitCondition::Kind::EndOfFrame: return false;  // resumed by the end-of-frame pass
+    // With a signal, `frames` is the slot in its queue and says nothing about when the wait is over.
     case WaitCondition::Kind::Predicate: return wait_.predicate && wait_.predicate();
     case WaitCondition::Kind::OtherTask: return !wait_.other || wait_.other->isDone();
     case WaitCondition::Kind::Async: return wait_.rawOperation == nullptr || wait_.rawOperation->isDone();
@@ -101,7 +137,8 @@
   auto self = shared_from_this();
   waitStartFrame_ = scheduler_->world().frameIndex();
   // Clears the old wait before the body runs, since the next awaitable stores its own during the
-  // step.
+  // step. An entry that the old wait still has in a signal's queue becomes outdated with it; the
+  // signal itself may be gone by now, so it is not touched here.
   wait_ = WaitCondition{};
   running_ = true;
   handle_.resume();
@@ -151,42 +188,74 @@
   WaitCondition c{WaitCondition::Kind::Predicate};
   c.predicate = predicate;
   c.signal = signal;
+  // This kind of wait has no due frame, so `frames` holds the index of its queue entry instead.
+  c.frames = kNoSlot;
   owner.Wait(std::move(c));
-  signal->waiters_.push_back(owner.shared_from_this());
+  signal->Rejoin(owner.shared_from_this());
 }
 
 bool TaskSignal::StillWaits(const std::shared_ptr<Coroutine>& co) const {
   // A queue entry can be out of date: the task may have ended or moved on to another wait since it
-  // was added.
+  // was added. This answers for the task only. One that came back to this signal can have older
+  // entries too, and the slot in its wait tells which entry is the valid one.
   return co && !co->isDone() && co->wait_.kind == WaitCondition::Kind::Predicate && co->wait_.signal == this;
 }
 
 void TaskSignal::NotifyAll() {
+  std::vector<std::shared_ptr<Coroutine>> notified;
   for (size_t i = head_; i < waiters_.size(); ++i) {
-    if (auto co = waiters_[i].lock(); StillWaits(co)) co->scheduler_->Wake({co});
-  }
+    std::shared_ptr<Coroutine> co = waiters_[i].lock();
+    if (!StillWaits(co) || !IsSlot(co->wait_.frames, i)) continue;
+    co->wait_.frames = kNoSlot;
+    notified.push_back(std::move(co));
+  }
+  // The queue is emptied before the hand-over, so a task that joins during it keeps its entry.
   waiters_.clear();
   head_ = 0;
+  for (const auto& co : notified) co->scheduler_->Wake({co});
 }
 
 void TaskSignal::NotifyOne() {
   while (head_ < waiters_.size()) {
-    std::shared_ptr<Coroutine> co = waiters_[head_++].lock();
-    // An outdated entry does not use up the notice; the search goes on to the next one.
-    if (!StillWaits(co)) continue;
+    const size_t index = head_++;
+    std::shared_ptr<Coroutine> co = waiters_[index].lock();
+    // An outdated entry does not use up the notice; the search goes on to the next one. That
+    // includes an older entry of a task that waits here again: its turn comes at its new entry.
+    if (!StillWaits(co) || !IsSlot(co->wait_.frames, index)) continue;
+    co->wait_.frames = kNoSlot;
     co->scheduler_->Wake({co});
     break;
   }
   // A queue: what has been passed goes once it is the larger part.
-  if (head_ == waiters_.size() || (head_ > 64 && head_ * 2 > waiters_.size())) {
-    // With 200 entries this happens once 101 are passed, as 101 * 2 > 200; erasing in bulk avoids
-    // shifting the vector at each notice.
-    waiters_.erase(waiters_.begin(), waiters_.begin() + static_cast<std::ptrdiff_t>(head_));
+  if (head_ == waiters_.size() || (head_ > kSmallQueue && head_ * 2 > waiters_.size())) {
+    // With 200 entries this happens once 101 are passed, as 101 * 2 > 200; packing in bulk avoids
+    // shifting the vector and renumbering the waiters at each notice.
+    PackQueue(waiters_, head_, [this](const std::shared_ptr<Coroutine>& co) {
+      return StillWaits(co) ? &co->wait_.frames : nullptr;
+    });
     head_ = 0;
   }
 }
 
-// The notice took the task off the queue, so without this a later notice would miss it.
-void TaskSignal::Rejoin(const std::shared_ptr<Coroutine>& co) { waiters_.push_back(co); }
+// The one way into the queue, for a wait that begins and for one that goes on after a notice: the
+// notice took the task off the queue, so without this a later notice would miss it.
+void TaskSignal::Rejoin(const std::shared_ptr<Coroutine>& co) {
+  // The slot is written below, which must not happen to a wait of another kind.
+  if (!StillWaits(co)) return;
+  // A task that is still in the queue keeps its place.
+  if (co->wait_.frames != kNoSlot) return;
+  // Waits that the frame's check ends leave their entries here, and without notices nothing else
+  // would remove them. A full vector is the moment to do it, before it grows.
+  if (waiters_.size() >= kSmallQueue && waiters_.size() == waiters_.capacity()) {
+    PackQueue(waiters_, head_, [this](const std::shared_ptr<Coroutine>& waiter) {
+      return StillWaits(waiter) ? &waiter->wait_.frames : nullptr;
+    });
+    head_ = 0;
+    // When most entries were valid, more room keeps the next waits from packing again at once.
+    if (waiters_.size() * 2 > waiters_.capacity()) waiters_.reserve(waiters_.capacity() * 2);
+  }
+  co->wait_.frames = static_cast<int64_t>(waiters_.size());
+  waiters_.push_back(co);
+}
 
 }  // namespace engine
